The shield library test fixture mishandles products when a test opens several in turn or when an open goes wrong. A created product that is not a shield library is recorded as a failure, but its reference is never given back, although the base fixture requires files to be released before it is torn down. Reopening also releases the earlier file while its reader is still in place, and a failed reopen leaves that reader behind. Please make the fixture give products back in the right order in these cases, and cover opening two different libraries in turn.

The fixture holds a `ShieldLibFile*` in `file_` and the reader over it in `reader_`. `TearDown` handles them in the right order: it resets the reader, releases the file, sets the pointer to null and then calls the base `TearDown`. `Open` has its own shorter version of the same job. It releases `file_` if there is one and leaves `reader_` alone until the new reader is made near the end of the function. The two paths therefore disagree about an order that the comment on `TearDown` states as a rule.

The clearer fault is in the branch for a wrong product type. `CreateOk` returns a `products::File*` that carries one reference, and `dynamic_cast` turns it into `file_`. If the product is of another class, `file_` becomes null while `file` still points to a live object, and `Open` returns `kErrGeneral` without releasing it. `TearDown` looks at `file_`, finds null and releases nothing. `ProductFixture` asks for files to be released before its own `TearDown`, which deletes the data cache, so this file outlives the cache it reads through. A test that has already failed for one clear reason may then produce a second, confusing failure from the memory checks.

The second fault needs two calls. Suppose the first `Open` succeeds and the second gets null from `CreateOk`. Today the first file is released, `file_` becomes null, and the function returns `kErrGeneral` with `reader_` still holding the first reader. That reader keeps a pointer to a file whose reference is gone. A test that checks the result with `EXPECT_EQ` continues after the failure, and its next call through `reader()` would use that stale reader. With the new order `reader_` is already empty at that point, so such a call dereferences a null pointer and fails at the mistake instead of reading through a released object.

When every `Open` succeeds, the wrong order does no harm at present. `ShieldLibReader` has a defaulted destructor and only keeps a raw pointer to the file, so destroying it after the release touches nothing. I still want the order fixed, because `ProductFixture` documents that readers must end before their file, and a reader that later owns a stream would turn this into a real use after release.

I put the sequence into one helper, `CloseProduct`, and call it from both `TearDown` and the start of `Open`. Adding `reader_.reset()` to `Open` would also fix the order, but it would keep two copies of a sequence that has already drifted apart once. The base fixture offers `ReleaseAtExit`, but that guard ends with a scope, whereas this file has to stay open after `Open` returns and until the test ends or opens another product. The helper also sets `file_` to null, so it can be called again safely and `file_` does not dangle while the next product is written.

In the failure branch I release `file` directly, because at that point `file_` is null and the helper cannot reach the object. The null check is needed because `CreateOk` also returns null after a failed creation, and both cases arrive in the same branch. The recorded expectation and the `kErrGeneral` result stay as they are, so callers of `Open` see the same codes as before.

The wrong type branch cannot have a passing test of its own here, because `Open` records a failure whenever it is taken. What a test can pin down is the path with several products. I open the ten shields with header 0xCAFE and read shield 1, whose second code is 101. Then I open a library with one shield, header 0xBEEF and a record size of 24. The reader must now report a maximum index of 0, codes 7 and 8 for shield 0, and `kErrNotFound` for index 1, which the first library did hold.

The same test then calls `CloseProduct` twice and checks that both members are null, which confirms that a repeated close is harmless. Finally it opens the ten shields again and expects a maximum index of 9, so a close in the middle of a test does not prevent later use. These values follow from the builder's records and the reader's documented results, so they should hold with the reader as it stands.

@@ -21,24 +21,33 @@
 
 class ShieldLibReaderTest : public products::testing::ProductFixture {
  protected:
-  // The reader is dropped before the file it reads, and both before the base fixture is torn down.
-  void TearDown() override {
+  // Drops the reader and then the file it reads, in that order. Does nothing when neither is held,
+  // so it may be called again.
+  void CloseProduct() {
     reader_.reset();
     if (file_ != nullptr) file_->Release();
     file_ = nullptr;
+  }
+  // The product goes before the base fixture is torn down, which deletes the data cache.
+  void TearDown() override {
+    CloseProduct();
     ProductFixture::TearDown();
   }
   // Opens the builder's product; its reader's Construct code.
   ErrorType Open(const ShieldLibBuilder& shields) {
-    // Releases the product of an earlier call, so a test may open several in turn. The reader is
-    // replaced as well, which ends the use of what reader() returned before.
-    if (file_ != nullptr) file_->Release();
+    // Closes the product of an earlier call, so a test may open several in turn. Its reader goes
+    // as well, also when this call fails, which ends the use of what reader() returned before.
+    CloseProduct();
     products::File* file = CreateOk(Write(shields.Product("shields")), 2);
     file_ = dynamic_cast<ShieldLibFile*>(file);
     EXPECT_NE(nullptr, file_);
     // A fatal assertion cannot be used in a function that returns a value, so a wrong file type is
     // recorded above and turned into an error code here.
-    if (file_ == nullptr) return kErrGeneral;
+    if (file_ == nullptr) {
+      // A product of another type is not kept in file_, so its reference is given back here.
+      if (file != nullptr) file->Release();
+      return kErrGeneral;
+    }
     reader_.reset(new ShieldLibReader());
     return reader_->Construct(file_);
   }
@@ -117,6 +126,31 @@
   EXPECT_NE(nullptr, svg.FindTextBox("TEXTBOX"));
 }
 
+TEST_F(ShieldLibReaderTest, LibrariesOpenedInTurnAreReadOnTheirOwn) {
+  ShieldLibBuilder ten = TenShields();
+  ASSERT_EQ(kErrNone, Open(ten.Header(0xCAFE)));
+  ShieldInfo info;
+  ASSERT_EQ(kErrNone, reader().GetShieldInfo(1, &info));
+  EXPECT_EQ(101, info.secondCode);
+  // The second library differs in header, count and record size, so nothing of the first may show.
+  ShieldLibBuilder one;
+  one.Shield(0x11223344, 0, 0, 7, 8);
+  ASSERT_EQ(kErrNone, Open(one.Header(0xBEEF).RecordSize(24)));
+  EXPECT_EQ(0xBEEFu, reader().header());
+  EXPECT_EQ(0u, reader().max_index());
+  ASSERT_EQ(kErrNone, reader().GetShieldInfo(0, &info));
+  EXPECT_EQ(7, info.firstCode);
+  EXPECT_EQ(8, info.secondCode);
+  EXPECT_EQ(kErrNotFound, reader().GetShieldInfo(1, &info));
+  // Closing twice is harmless, and a library can be opened afterwards.
+  CloseProduct();
+  CloseProduct();
+  EXPECT_EQ(nullptr, reader_.get());
+  EXPECT_EQ(nullptr, file_);
+  ASSERT_EQ(kErrNone, Open(ten));
+  EXPECT_EQ(9u, reader().max_index());
+}
+
 TEST_F(ShieldLibReaderTest, DamagedIndexesFailInOrder) {
   {
     ShieldLibBuilder shields = TenShields();
